The time control tests check the budget arithmetic well, but they hardly check that a running search obeys it. No test expects a search to stop once its clock budget, fixed move time or node limit is used up. No test checks that a search reads its own side's clock, its fixed move time or the "Move Overhead" setting from the engine. An error there would lose games on time while the tests still pass. Please cover these cases, including a search that continues after a ponder hit and one slowed by the nodes-per-second cap.

The tests around the time budget mostly call pure functions with numbers and compare the result. `moveTimeBudgetUs(-20)` gives 0, and `clockBudgetUs` with an overhead gives the value in its row. That pins the arithmetic, but a search does not call these functions with literals. It takes its limits from an `Engine`, stores a budget there and later compares the elapsed time with it, and those steps are where I see the gap.

The clearest sign is in the slow-search poll test. It sets `timeBudgetUs` to 2147483647, sleeps, forces a poll and expects `checkTime` to return true. That is the right expectation there, because the test is about `pollInterval`. However, a `checkTime` that ignored the budget and always returned true would satisfy that line just as well.

The ponder test has a similar limit. After `restartTimeBudget` it compares `timeBudgetUs - budgetStartUs` with `clockBudgetUs(200.0f, 0, 1, 0)`, so the stored numbers are right. It does not show that a search stops when that amount of time has passed since the hit, and it does not call `budgetElapsedUs`, which is meant to count from the same moment.

The header describes the behaviour I want to pin. `checkTime` returns false for stop, and every `pollInterval` calls it tests the time budget, or the node limit in node mode, unless the engine is pondering or searching to a fixed depth. `startTimeBudget` works from the limit mode, the clock of `rootSide` and the moves to go. My expectations come from those statements and from values the tests already accept, so the new checks should hold for the program as it stands.

Several tests need the same sequence: let some time pass, force a poll, and ask whether the search goes on. I put it into a small helper, `goesOnAfter`, and let the slow-search test use it too, since that test already spells out the three calls. The alternative is to repeat them in each test, but then a missing `forcePoll` would make a test pass or fail for the wrong reason, because a single call to `checkTime` normally does not reach a poll.

The main table covers the stop decision. For example, a `LimitClock` search with a budget of 1000 microseconds that has slept for 2000 must get false from `checkTime`, and `stopRequest` must be `StopNormal`. With the same sleep and a budget of 2147483647 it must get true, and `stopRequest` must stay `StopNone`. The present slow-search assertion covers only the second kind of outcome, so today the first one could break unnoticed.

The same table has rows where the budget is spent but the search must continue: pondering in both timed modes, and a `LimitDepth` search. These matter as much as the stopping rows. A poll that ignored `pondering` would end a ponder search on a budget that does not apply to it yet.

I also want one test that reaches a poll without forcing it. It sets `pollInterval` to 4096 and `pollCounter` to 0, spends the budget first, and counts the calls that return true. The count must be within one of 4096. I allow that tolerance because the contract does not say whether the call that completes the interval or the one after it does the poll, and the test should not decide that. The loop has an upper bound of 8192, so a missing poll fails the test instead of hanging it.

Node mode gets the values on both sides of its limit. With `nodeLimit` at 1000, a count of 999 must let the search continue, while 1000 and 1001 must stop it. I call `checkTime` before `nodeBudgetExceeded`, because the latter sets the stop itself, and in the opposite order the result of the poll would probably prove nothing. The time budget is set to 2147483647 there, so only the node count can cause the stop.

For the start of a search, White gets 60000 ms and Black 30000 ms, so reading the wrong clock changes the result. With 40 moves to go, White's budget must be 1500000 microseconds and Black's 750000. With two moves to go they must be 30000000 and 15000000. The `LimitMoveTime` rows use a move time of 1000000 and expect 950000, which is the value the fixed-time test already has for that input. The clock values are computed in floating point, so I accept a difference of 2 microseconds.

Two details keep that test honest. Early searches of a game get a larger share of the clock, so I set both `searchesThisGame` and `budgetSearchIndex` to 20, and the rows then show the plain share. I also put 5000 into `budgetStartUs` before the start and expect 0 afterwards. Otherwise a value left by an earlier ponder hit could shift the start of a budget that belongs to a new search.

The "Move Overhead" rows already hold the expected budgets for each margin, so I reuse them and add no second table. Each row now also goes into `engine.settings.moveOverheadMs` and through `startTimeBudget`, once as a clock search and once as a fixed-time search. With an overhead of 1000 and a move time of 1000000, the stored budget must be 500000. If a search used the default margin of 50 ms, it would store 950000, and the present direct calls would not notice because they pass the overhead themselves.

The ponder test sleeps for the whole budget after the hit and then expects a stop. For a 200 ms clock with one move to go that budget is 150000 microseconds, so the test takes about 0.15 seconds longer. I clear `pondering` explicitly, since the caller may be the one responsible for that. I do not assert that the search still runs straight after the hit, because a busy machine could use up 150 ms between two statements. For the same reason the rows that must continue have either a practically unlimited budget or no budget to test.

The throttle test currently ends by checking that the next node polls the clock. The purpose of that poll is to end a search whose budget ran out during the wait, so each row now says whether the budget is spent, and a final `checkTime` confirms it. The `LimitMoveTime` and `LimitClock` rows must stop, and the `LimitInfinite` and `LimitDepth` rows must continue. The existing expectations on the waiting time and on `pollCounter` stay in front of it, because the poll itself may change the counter and the interval.

@@ -17,6 +17,14 @@
   int searchesThisGame;
   std::int64_t expectedUs;
 };
+
+// Lets `delayUs` pass, then makes the next node poll; whether the search goes
+// on after that poll.
+bool goesOnAfter(Engine& engine, useconds_t delayUs) {
+  usleep(delayUs);
+  forcePoll(engine);
+  return checkTime(engine);
+}
 
 TEST(TimeBudget, ShareOfTheClock) {
   const BudgetCase cases[] = {
@@ -77,7 +85,15 @@
   usleep(2000);
   restartTimeBudget(engine, 200.0f, 1);
   EXPECT_GE(engine.budgetStartUs, 2000);
-  EXPECT_EQ(engine.timeBudgetUs - engine.budgetStartUs, clockBudgetUs(200.0f, 0, 1, 0));
+  const std::int32_t budgetUs = clockBudgetUs(200.0f, 0, 1, 0);
+  EXPECT_EQ(engine.timeBudgetUs - engine.budgetStartUs, budgetUs);
+  const std::int64_t sinceHit = budgetElapsedUs(engine);
+  EXPECT_GE(sinceHit, 0);
+  EXPECT_LE(engine.budgetStartUs + sinceHit, static_cast<std::int64_t>(elapsedUs(engine)));
+  // Once the budget has passed since the hit, the search stops.
+  engine.pondering = 0;
+  EXPECT_FALSE(goesOnAfter(engine, budgetUs));
+  EXPECT_GE(budgetElapsedUs(engine), budgetUs);
 }
 
 TEST(TimeBudget, FixedMoveTimeKeepsTheOverhead) {
@@ -86,6 +102,42 @@
   EXPECT_EQ(moveTimeBudgetUs(40000), 20000);
   EXPECT_EQ(moveTimeBudgetUs(0), 0);
   EXPECT_EQ(moveTimeBudgetUs(-20), 0);
+}
+
+// A search takes its budget from the engine's limits: the clock of the side to
+// move and the moves to go, or the fixed move time. The budget begins with the
+// search, whatever an earlier ponder hit left behind.
+TEST(TimeBudget, ASearchTakesItsBudgetFromTheEngine) {
+  struct Case {
+    int limitMode;
+    int rootSide;
+    int movesToGo;
+    std::int64_t budgetUs;
+  };
+  const Case cases[] = {
+      {LimitClock, White, 40, 1500000},  // White has 60 s, Black 30 s
+      {LimitClock, Black, 40, 750000},
+      {LimitClock, White, 2, 30000000},
+      {LimitClock, Black, 2, 15000000},
+      {LimitMoveTime, White, 40, 950000},  // the clocks do not count
+      {LimitMoveTime, Black, 2, 950000},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    engine.limitMode = c.limitMode;
+    engine.rootSide = c.rootSide;
+    engine.movesToGo = c.movesToGo;
+    engine.clockMs[White] = 60000.0f;
+    engine.clockMs[Black] = 30000.0f;
+    engine.moveTimeUs = 1000000;
+    engine.searchesThisGame = engine.budgetSearchIndex = 20;  // no extra share for an early search
+    engine.budgetStartUs = 5000;
+    markSearchStart(engine);
+    startTimeBudget(engine);
+    EXPECT_NEAR(engine.timeBudgetUs, c.budgetUs, 2)
+        << "mode " << c.limitMode << ", side " << c.rootSide << ", " << c.movesToGo << " to go";
+    EXPECT_EQ(engine.budgetStartUs, 0) << c.limitMode;
+  }
 }
 
 // The "Move Overhead" option replaces the 50 ms margin; less than twice the
@@ -109,6 +161,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(clockBudgetUs(c.clockMs, 0, 1, 0, c.overheadMs), c.clockBudgetUs) << c.overheadMs;
     EXPECT_EQ(moveTimeBudgetUs(c.moveTimeUs, c.overheadMs), c.moveTimeBudgetUs) << c.overheadMs;
+    // A search reads the margin from the settings.
+    Engine engine;
+    engine.settings.moveOverheadMs = c.overheadMs;
+    engine.clockMs[engine.rootSide] = c.clockMs;
+    engine.movesToGo = 1;
+    engine.moveTimeUs = c.moveTimeUs;
+    markSearchStart(engine);
+    engine.limitMode = LimitClock;
+    startTimeBudget(engine);
+    EXPECT_EQ(engine.timeBudgetUs, c.clockBudgetUs) << c.overheadMs;
+    engine.limitMode = LimitMoveTime;
+    startTimeBudget(engine);
+    EXPECT_EQ(engine.timeBudgetUs, c.moveTimeBudgetUs) << c.overheadMs;
   }
 }
 
@@ -131,10 +196,67 @@
     engine.timeBudgetUs = 2147483647;
     engine.pollInterval = interval;
     markSearchStart(engine);
-    usleep(20000);
-    forcePoll(engine);
-    EXPECT_TRUE(checkTime(engine));
+    EXPECT_TRUE(goesOnAfter(engine, 20000));
     EXPECT_EQ(engine.pollInterval, expected) << interval;
+  }
+}
+
+// A poll that finds the budget spent stops the search, unless it ponders or
+// searches to a fixed depth.
+TEST(ClockPoll, ASpentBudgetStopsTheSearch) {
+  struct Case {
+    int limitMode;
+    bool pondering;
+    std::int32_t budgetUs;
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {LimitClock, false, 1000, false},
+      {LimitMoveTime, false, 1000, false},
+      {LimitClock, false, 2147483647, true},  // time left
+      {LimitMoveTime, false, 2147483647, true},
+      {LimitClock, true, 1000, true},  // no limit before the ponder hit
+      {LimitMoveTime, true, 1000, true},
+      {LimitDepth, false, 1000, true},  // no budget to keep
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    engine.limitMode = c.limitMode;
+    engine.pondering = c.pondering;
+    engine.timeBudgetUs = c.budgetUs;
+    markSearchStart(engine);
+    EXPECT_EQ(goesOnAfter(engine, 2000), c.goesOn) << c.limitMode << ", pondering " << c.pondering;
+    EXPECT_EQ(engine.stopRequest, c.goesOn ? StopNone : StopNormal) << c.limitMode << ", pondering " << c.pondering;
+  }
+}
+
+// Without a forced poll the spent budget is noticed after one poll interval.
+TEST(ClockPoll, ThePollComesOncePerInterval) {
+  Engine engine;
+  engine.limitMode = LimitClock;
+  engine.timeBudgetUs = 1000;
+  engine.pollInterval = 4096;
+  engine.pollCounter = 0;
+  markSearchStart(engine);
+  usleep(2000);
+  int nodes = 0;
+  while (nodes < 8192 && checkTime(engine)) ++nodes;
+  EXPECT_NEAR(nodes, 4096, 1);
+}
+
+// In node mode the poll tests the node limit instead of the clock.
+TEST(NodeBudget, TheSearchStopsAtTheNodeLimit) {
+  for (const auto& [nodes, reached] : {std::pair<std::uint64_t, bool>{999, false}, {1000, true}, {1001, true}}) {
+    Engine engine;
+    engine.initialise(1);
+    engine.limitMode = LimitNodes;
+    engine.nodeLimit = 1000;
+    engine.timeBudgetUs = 2147483647;
+    engine.pool.mainThread->nodes = nodes;
+    markSearchStart(engine);
+    EXPECT_EQ(goesOnAfter(engine, 0), !reached) << nodes;
+    EXPECT_EQ(nodeBudgetExceeded(engine), reached) << nodes;
+    EXPECT_EQ(engine.stopRequest, reached ? StopNormal : StopNone) << nodes;
   }
 }
 
@@ -164,12 +286,13 @@
     std::int32_t budgetUs;
     std::uint64_t nodes, cap;
     std::uint64_t waitsAtLeastUs;
+    bool budgetSpent;  // the poll after the wait ends the search
   };
   const Case cases[] = {
-      {LimitInfinite, 2147483647, 60, 1000, 60000},      // 60 nodes at 1000 per second: due after 60 ms
-      {LimitDepth, 0, 50, 1000, 50000},                  // a depth search has no budget to keep
-      {LimitMoveTime, 30000, 1000000, 1000, 30000},      // due after 1000 s: only to the end of the budget
-      {LimitClock, 25000, 1000000000, 50, 25000},
+      {LimitInfinite, 2147483647, 60, 1000, 60000, false},  // 60 nodes at 1000 per second: due after 60 ms
+      {LimitDepth, 0, 50, 1000, 50000, false},              // a depth search has no budget to keep
+      {LimitMoveTime, 30000, 1000000, 1000, 30000, true},   // due after 1000 s: only to the end of the budget
+      {LimitClock, 25000, 1000000000, 50, 25000, true},
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -184,6 +307,7 @@
     for (int i = 0; i < 32; ++i) throttleNps(engine);
     EXPECT_GE(elapsedUs(engine), c.waitsAtLeastUs) << c.limitMode;
     EXPECT_EQ(engine.pollCounter, engine.pollInterval) << c.limitMode;  // the next node polls the clock
+    EXPECT_EQ(checkTime(engine), !c.budgetSpent) << c.limitMode;
   }
 }
 
